One far outlier or a single infinite entry in a vector costs the ranking all its bucketing. As soon as any bucket holds too many values, or the range is infinite, the whole vector goes to the comparison sort, including values that were already well spread. Real data with outliers or groups of ties therefore misses the fast path that evenly spread data gets. Crowding in one place should cost only the values crowded there, and infinite entries should not prevent bucketing of the finite ones. The ranks must stay exactly as they are; somewhat more memory in RankScratch is acceptable.

bucketSort cuts the range from lo to hi into count buckets of equal width, counts the values per bucket, and lets an insertion sort finish the job. That works when the values are spread fairly evenly. It has two exits to sortByValue, and both give up on the whole vector: one when scale is not a finite positive number, the other when fullest exceeds crowdedBucket, which is 16.

The second exit is the common one. The width of the buckets depends only on the two extreme values, so one far outlier makes every bucket wide and squeezes the rest into a few of them. The present code notices this in the counts and then discards the spreading for all values, even if only a single bucket is too full.

The first exit is hit by infinities. If hi is infinite, hi - lo is infinite and count divided by it is 0, so the test for scale > 0 fails. One infinite entry among a thousand ordinary ones is enough, although the ordinary ones could be bucketed perfectly well.

Take the numbers 1 to 999 plus 1e6, so count is 1000. At present scale is 1000 / 999999, about 0.001, and 999 maps to 998 times that, which is still below 1. All 999 ordinary values land in bucket 0, fullest is 999, and the comparison sort takes all 1000. With the new code the outlier goes to bucket 999 and bucket 0 is spread again over its own range. There lo is 1, hi is 999 and there are 999 buckets, so each value gets a bucket to itself. The ranks are 1 to 1000 either way.

So the heart of the solution is recursion on crowded buckets: a bucket with more than crowdedBucket values is sorted on its own by the same function, and then the insertion sort runs over everything as before. Handing each crowded bucket straight to sortByValue would be simpler, but in the outlier example that bucket holds 999 of the 1000 values. It would pay for the spreading and still run almost the same comparison sort, so it would not help the case that matters most.

The recursion needs a bound. Values that grow geometrically can stay crowded after each spreading, and without a limit the linear passes would pile up. I allow three spreadings through mostSpreads, after which the comparison sort takes what is left. Three is a judgement: one extra level deals with a single outlier like the one above, and another leaves room for outliers on two different scales. A crowded bucket with fewer than bucketingFrom values goes to the comparison sort directly, so the length test moves from rankInto into sortNumbers, where it holds at every level.

Storage works out neatly. Once the values have been scattered, they all live in bucketed, and the values array is free until the insertion sort writes to it. A crowded bucket can therefore be sorted in place inside bucketed, with the same stretch of values as its spare room. No further array of PositionedValue is needed, and the insertion sort still reads from bucketed exactly as it does now.

The bucket ends are different, because the outer level still needs its own while an inner one runs. After the scatter, ends[b] is the start of bucket b, and the next entry, or count for the last bucket, is where it stops. The inner call gets the space from ends + count onwards. A bucket never holds more values than its parent range, so mostSpreads * n entries suffice for all levels together. I size bucketEnds once in rankInto next to the other two vectors, which also keeps the pointers stable during the recursion. RankScratch thus holds up to three indices per element for the ends instead of one, and its declaration does not change.

For infinities, the range has to come from the finite values only, and infinite values have to map safely. Casting an infinite double to rt::Index is undefined behaviour, so the present order of casting first and taking the minimum afterwards cannot stay. I clamp in double between 0 and count - 1 and cast after that. Negative infinity goes to the first bucket and positive infinity to the last. Subtraction, multiplication, clamping and truncation are all monotone, so a larger value still never gets a smaller bucket.

With 1 to 999 plus infinity, the present scale is 0 and everything is sorted by comparison. With the new code lo is 1, hi is 999 and scale is 1000 / 998. The last bucket receives both 999 and infinity, and no other bucket holds more than one value. The insertion sort puts these two in order, and infinity gets rank 1000, as it does today.

Some ranges still cannot be divided, and the fallback for them remains. If all finite values are equal, the divisor is 0 and scale is infinite. If there are no finite values at all, lo is positive infinity and hi is negative infinity, which gives a scale of negative zero. If the distance between two finite extremes overflows, scale is 0. usable() is false in all three cases, and sortByValue handles that range, whether it is the whole vector or one bucket.

Ties benefit from the same rule. With 500 zeros and 500 ones, fullest is 500 and the present code sorts all 1000 together. With the new code the two groups fall into the first and last bucket, and each reaches the fallback separately because its values are all equal. The order within a group may differ from today's, but equal values share their rank, so the results are 250.5 and 750.5 as before.

Evenly spread data should cost about the same as now. The walk over the buckets runs only if fullest exceeds crowdedBucket, so otherwise the passes are the same ones plus a finiteness check and a clamp. This matters because PairCorrelator ranks two vectors through one RankScratch and the rank correlations go through ranks as well, so the ordinary case must not pay noticeably for the unusual one.

A test should compare rankInto with ranks computed directly from the definition, by counting smaller and equal values, on vectors of at least 64 numbers. Good inputs are one far outlier, outliers on two scales, a geometric series that uses up all the spreadings, infinities of both signs including repeated ones, large groups of ties, and a mixture with NaNs. One scratch should be reused for a long vector, then a short one, then a longer one, because bucketEnds is now sized together with the other buffers. Speed belongs in a benchmark and not in an assertion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kestlib
@@ -17,6 +18,10 @@
 constexpr rt::Index bucketingFrom = 64;
 // More values than this in one bucket and the insertion sort would cost more than it saves.
 constexpr rt::Index crowdedBucket = 16;
+// A value is spread over buckets at most this many times. An outlier squeezes the other values
+// into few buckets, and spreading those again undoes that; what is still crowded after the last
+// time goes to the comparison sort, so that the work stays bounded.
+constexpr int mostSpreads = 3;
 
 // The numbers of x, then its NaNs, each group in order of appearance; returns how many numbers.
 rt::Index gather(VectorView x, PositionedValue *scratch)
@@ -41,42 +46,73 @@
         [](const PositionedValue &a, const PositionedValue &b) { return a.value < b.value; });
 }
 
-// Sorts count numbers by value in place. Their range is cut into count buckets of equal width;
-// a value's bucket never decreases as the value grows (each step computing it is monotone under
-// rounding), so with the buckets in order only values within a bucket are out of order, and an
-// insertion sort finishes in a few steps per value. Values crowded into a bucket (by an outlier,
-// say) would make that quadratic: then the comparison sort takes them all.
-void bucketSort(PositionedValue *values, rt::Index count, RankScratch &scratch)
+// The range of the finite values among count numbers, cut into count buckets of equal width. A
+// value's bucket never decreases as the value grows (each step computing it is monotone under
+// rounding); infinite values fall into the first or the last bucket.
+struct Buckets {
+    double lo;
+    double scale; // buckets per unit of value
+    rt::Index count;
+
+    // False if the finite values are all equal or missing, or their range cannot be divided.
+    bool usable() const { return std::isfinite(scale) && scale > 0; }
+
+    // Clamped before the cast, which an infinite value would not survive.
+    rt::Index of(double v) const
+    {
+        const double last = static_cast<double>(count - 1);
+        return static_cast<rt::Index>(std::clamp((v - lo) * scale, 0.0, last));
+    }
+};
+
+Buckets bucketsOver(const PositionedValue *values, rt::Index count)
 {
-    double lo = values[0].value;
-    double hi = lo;
-    for (rt::Index k = 1; k < count; ++k) {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (rt::Index k = 0; k < count; ++k) {
+        if (!std::isfinite(values[k].value))
+            continue;
         lo = std::min(lo, values[k].value);
         hi = std::max(hi, values[k].value);
     }
-    const double scale = static_cast<double>(count) / (hi - lo);
-    if (!std::isfinite(scale) || !(scale > 0)) {
+    return {lo, static_cast<double>(count) / (hi - lo), count};
+}
+
+// Sorts count numbers by value in place, spreading them over buckets at most spreads times;
+// bucketed has room for count values, ends for spreads * count indices. With the buckets in
+// order only values within a bucket are out of order, and an insertion sort finishes in a few
+// steps per value. Values crowded into a bucket (by an outlier, say) would make that quadratic:
+// such a bucket is first sorted on its own in the same way.
+void sortNumbers(PositionedValue *values, rt::Index count, PositionedValue *bucketed,
+                 rt::Index *ends, int spreads)
+{
+    if (count < bucketingFrom || spreads == 0) {
         sortByValue(values, count);
         return;
     }
-    const auto bucketOf = [&](double v) {
-        return std::min(count - 1, static_cast<rt::Index>((v - lo) * scale));
-    };
-    std::vector<rt::Index> &ends = scratch.bucketEnds;
-    ends.assign(static_cast<std::size_t>(count), 0);
-    rt::Index fullest = 0;
-    for (rt::Index k = 0; k < count; ++k)
-        fullest = std::max(fullest, ++ends[static_cast<std::size_t>(bucketOf(values[k].value))]);
-    if (fullest > crowdedBucket) {
+    const Buckets buckets = bucketsOver(values, count);
+    if (!buckets.usable()) {
         sortByValue(values, count);
         return;
     }
+    std::fill_n(ends, count, rt::Index{0});
+    rt::Index fullest = 0;
+    for (rt::Index k = 0; k < count; ++k)
+        fullest = std::max(fullest, ++ends[buckets.of(values[k].value)]);
     rt::Index end = 0;
-    for (rt::Index &e : ends)
-        e = end += e;
-    PositionedValue *bucketed = scratch.bucketed.data();
+    for (rt::Index b = 0; b < count; ++b)
+        ends[b] = end += ends[b];
     for (rt::Index k = 0; k < count; ++k)
-        bucketed[--ends[static_cast<std::size_t>(bucketOf(values[k].value))]] = values[k];
+        bucketed[--ends[buckets.of(values[k].value)]] = values[k];
+    // Now ends[b] is where bucket b starts, and values is free to serve as spare room.
+    if (fullest > crowdedBucket) {
+        for (rt::Index b = 0; b < count; ++b) {
+            const rt::Index start = ends[b];
+            const rt::Index size = (b + 1 < count ? ends[b + 1] : count) - start;
+            if (size > crowdedBucket)
+                sortNumbers(bucketed + start, size, values + start, ends + count, spreads - 1);
+        }
+    }
     for (rt::Index i = 0; i < count; ++i) {
         const PositionedValue v = bucketed[i];
         rt::Index j = i;
@@ -94,13 +130,11 @@
     if (scratch.values.size() < static_cast<std::size_t>(n)) {
         scratch.values.resize(static_cast<std::size_t>(n));
         scratch.bucketed.resize(static_cast<std::size_t>(n));
+        scratch.bucketEnds.resize(static_cast<std::size_t>(mostSpreads * n));
     }
     PositionedValue *sorted = scratch.values.data();
     const rt::Index numbers = gather(x, sorted);
-    if (numbers >= bucketingFrom)
-        bucketSort(sorted, numbers, scratch);
-    else
-        sortByValue(sorted, numbers);
+    sortNumbers(sorted, numbers, scratch.bucketed.data(), scratch.bucketEnds.data(), mostSpreads);
     // Each run of equal neighbours k1..k2 (sorted positions from 0) shares the rank
     // ((k1 + 1) + (k2 + 1)) / 2; a single value, and every NaN, keeps its position + 1.
     double *const rankOf = rank.data();
